The tests for refusing a process only try TCP connects over IPv4. The header promises that connect() and sendmsg() are both refused, so a blocked process that still sends datagrams, or gets out over IPv6, would go unnoticed by the suite.

Please check process refusal over TCP and UDP, each on 127.0.0.1 and ::1. An attempt should go through before the refusal, fail with EPERM while it holds, and go through again once it is lifted. The daemon's own traffic should pass in the same four cases, even when its PID is refused.

The child that waiting_client forks opens its socket with fixed arguments: AF_INET and SOCK_STREAM. It calls connect and writes the resulting errno to the pipe. So whatever a test built on this helper says about refusal, it says about a TCP connect over IPv4 and nothing else.

That is a narrow sample of what the class claims. Its header says that the programs refuse connect() and sendmsg() of blocked processes, for both address families as far as the socket table goes. The kernel treats these as separate attach points: connecting an IPv4 socket, connecting an IPv6 one, and sending to an explicit address from an unconnected UDP socket in each family. A program missing from one of them would leave the IPv4 connect check green while a blocked process keeps talking.

Two inputs show why the present helper cannot simply be pointed at other servers. Given a server on ::1, sockaddr_of fills in a sockaddr_in6, but the child passes it to an AF_INET socket, so even an unrefused connect fails, with EAFNOSUPPORT on Linux. Given a UDP server on 127.0.0.1, the child tries a TCP connect to that port, where most likely nothing listens, and reports ECONNREFUSED. Neither attempt reaches the question of refusal.

With the protocol passed in and the family taken from the address, the same two inputs behave as intended. For ::1 over TCP the child opens an AF_INET6 stream socket and reports 0, then EPERM under the refusal, then 0 again. For 127.0.0.1 over UDP it sends one byte with sendto on an unconnected socket and should report the same three values, this time through the sendmsg path.

The code for such an attempt already exists in the child of short_lived_client: it picks the family from to.address, connects and sends a byte for TCP, and uses sendto for UDP. Copying that branch into the waiting child would give the file two versions of the same dozen lines. I prefer to move it into one function, reach, which returns 0 or the errno, and let both children call it. The test process can then call it too, which I need for the daemon's own traffic.

The errno handling needs care in that move. reach holds its descriptor in a UniqueFd, whose destructor calls close, and close may change errno. Each return statement reads errno before the destructor runs, so the value that comes back belongs to connect, send or sendto. short_lived_client still masks the value with 0x7F for its exit status, while the waiting child sends the full int through its pipe as before.

There is one small side effect. The waiting child's TCP attempt now sends a byte after a successful connect, where it used to close straight away. That is harmless for a server that only listens, because the kernel completes the handshake and queues the byte without an accept. Under a refusal the connect fails first, so the send is not reached and EPERM is still what the child reports.

For UDP it matters that the socket stays unconnected. If reach called connect on the datagram socket first, the refusal would strike at the connect, and the sendmsg program would never be exercised. sendto with an explicit address is the call that tells the two apart, so I keep it, and the comment on reach says that the UDP socket is not bound.

The list of four address and protocol pairs currently sits inside the attribution test as a local array. The refusal test needs exactly the same pairs, so I lift them to a constant, kTransports, which both tests loop over. The attribution test keeps the same pairs in the same order, and its trace text still reads address and tcp from each element.

I considered turning the existing RefusedProcessesCannotConnect into a loop over the pairs. That test also deals with start times and expiry, which are about how a refusal is matched to a process, not about how the process tries to get out. Repeating all of it four times would blur what a failure means. A separate test can stay with the three steps that matter per transport, and the existing one only has to say that its client uses TCP.

The lifetime of the waiting child deserves attention when there are several in one test. A child forked while an earlier WaitingClient is alive would inherit the write end of that client's go pipe, and the earlier child would then not see end of file while the later one runs. Since each client is declared inside the loop body, it is destroyed, and its child reaped, before the next fork. Every round also gets a fresh server, so no backlog or datagram carries over from one pair to the next.

What the new test should pin down is the full sequence for each pair. The first 0 shows that the path works at all, so the EPERM that follows can only mean the refusal; comparing with EPERM exactly, and not just with a non-zero value, rules out an unrelated failure such as a missing route. The final 0 after allow_pid shows that the refusal is really gone. The test process is refused by PID before the loop begins, and reach from that process has to return 0 each time, because the header says that the daemon is never refused. The SCOPED_TRACE line names the address and protocol, so a failure points at the kind of traffic that slipped through. Like the other tests here that load eBPF programs, it is skipped without root.

@@ -98,6 +98,28 @@
     return s;
 }
 
+// The protocols and address families the kernel's programs cover.
+struct Transport {
+    const char* address;
+    bool tcp;
+};
+constexpr Transport kTransports[] = {{"127.0.0.1", true}, {"::1", true}, {"127.0.0.1", false}, {"::1", false}};
+
+// One attempt of the calling process to reach `to` on a new socket: connects and sends a
+// byte (TCP) or sends one datagram without binding (UDP). Returns its errno (0: it went through).
+int reach(const Endpoint& to, bool tcp) {
+    const UniqueFd fd(
+        ::socket(to.address.is_v4() ? AF_INET : AF_INET6, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+    socklen_t len = 0;
+    const sockaddr_storage ss = sockaddr_of(to.address, to.port, len);
+    const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
+    if (tcp) {
+        if (::connect(fd.get(), sa, len) != 0) return errno;
+        return ::send(fd.get(), "x", 1, 0) == 1 ? 0 : errno;
+    }
+    return ::sendto(fd.get(), "x", 1, 0, sa, len) == 1 ? 0 : errno;
+}
+
 // A child named `name` that connects (TCP) or sends one datagram without binding (UDP) to
 // `to`, then exits at once: the socket lives for a few milliseconds. Returns its PID after
 // it has exited with the errno of its attempt (0: it went through).
@@ -110,17 +132,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, name, 0, 0, 0);
-        const int fd = ::socket(to.address.is_v4() ? AF_INET : AF_INET6, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-        socklen_t len = 0;
-        sockaddr_storage ss = sockaddr_of(to.address, to.port, len);
-        int rc = 0;
-        if (tcp) {
-            rc = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
-            if (rc == 0) rc = static_cast<int>(::send(fd, "x", 1, 0)) == 1 ? 0 : -1;
-        } else {
-            rc = static_cast<int>(::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&ss), len)) == 1 ? 0 : -1;
-        }
-        ::_exit(rc == 0 ? 0 : (errno & 0x7F));
+        ::_exit(reach(to, tcp) & 0x7F);
     }
     Child c;
     c.pid = pid;
@@ -161,11 +173,7 @@
     if (!is_root()) GTEST_SKIP() << "loading eBPF programs needs root";
     auto k = open_on_loopback();
     ASSERT_NE(k, nullptr);
-    struct Case {
-        const char* address;
-        bool tcp;
-    } const cases[] = {{"127.0.0.1", true}, {"::1", true}, {"127.0.0.1", false}, {"::1", false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTransports) {
         SCOPED_TRACE(fmt::format("{} {}", c.address, c.tcp ? "tcp" : "udp"));
         const std::uint8_t klass = c.tcp ? 6 : 17;
         const Server server = serve(*IpAddr::parse(c.address), c.tcp);
@@ -214,7 +222,7 @@
     EXPECT_LE(k->longest_probe(), 32U);
 }
 
-// A child that waits for a byte on `go`, then connects to `to` and reports errno on `done`.
+// A child that waits for a byte on `go`, then tries to reach `to` and reports errno on `done`.
 struct WaitingClient {
     pid_t pid = -1;
     UniqueFd go, done;
@@ -232,7 +240,7 @@
     }
 };
 
-std::unique_ptr<WaitingClient> waiting_client(const Endpoint& to) {
+std::unique_ptr<WaitingClient> waiting_client(const Endpoint& to, bool tcp) {
     int go[2], done[2];
     if (::pipe(go) != 0 || ::pipe(done) != 0) return nullptr;
     const pid_t pid = ::fork();
@@ -241,11 +249,7 @@
         ::close(done[0]);
         char b;
         while (::read(go[0], &b, 1) == 1) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            socklen_t len = 0;
-            sockaddr_storage ss = sockaddr_of(to.address, to.port, len);
-            const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len) == 0 ? 0 : errno;
-            ::close(fd);
+            const int err = reach(to, tcp);
             (void)!::write(done[1], &err, sizeof err);
         }
         ::_exit(0);
@@ -281,7 +285,7 @@
     auto k = open_on_loopback();
     ASSERT_NE(k, nullptr);
     const Server server = serve(*IpAddr::parse("127.0.0.1"), true);
-    auto client = waiting_client(server.at);
+    auto client = waiting_client(server.at, true);
     ASSERT_NE(client, nullptr);
     const auto pid = static_cast<std::uint32_t>(client->pid);
     const auto ticks = start_ticks(client->pid);
@@ -309,6 +313,30 @@
     socklen_t len = 0;
     sockaddr_storage ss = sockaddr_of(server.at.address, server.at.port, len);
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&ss), len), 0) << std::strerror(errno);
+}
+
+// A process refusal holds for TCP connects and for datagrams of unconnected UDP sockets, over
+// IPv4 and IPv6 alike; the daemon's own go through on each of them.
+TEST(KernelSockets, ProcessRefusalsCoverBothProtocolsAndFamilies) {
+    if (!is_root()) GTEST_SKIP() << "loading eBPF programs needs root";
+    auto k = open_on_loopback();
+    ASSERT_NE(k, nullptr);
+    k->refuse_pid(static_cast<std::uint32_t>(::getpid()), std::nullopt, std::nullopt);
+    for (const auto& c : kTransports) {
+        SCOPED_TRACE(fmt::format("{} {}", c.address, c.tcp ? "tcp" : "udp"));
+        const Server server = serve(*IpAddr::parse(c.address), c.tcp);
+        // Gone before the next one is forked, which would inherit its pipe.
+        const auto client = waiting_client(server.at, c.tcp);
+        ASSERT_NE(client, nullptr);
+        const auto pid = static_cast<std::uint32_t>(client->pid);
+
+        EXPECT_EQ(client->attempt(), 0);
+        k->refuse_pid(pid, start_ticks(client->pid), std::nullopt);
+        EXPECT_EQ(client->attempt(), EPERM);
+        k->allow_pid(pid);
+        EXPECT_EQ(client->attempt(), 0);
+        EXPECT_EQ(reach(server.at, c.tcp), 0);
+    }
 }
 
 // A file refusal holds every process executing the file, started before or after it.
